Hard braking out of a wheelie, or holding throttle and brake together at moderate speed, makes the drawn bike flip from nose up to nose down, or back, in a single step. The model should pass smoothly through level between a wheelie and a stoppie, and the brake should win when both tricks are asked for.

UpdateTricks works out wheelieWanted and stoppieWanted independently, so wheelie_ and stoppie_ can both be above zero. PoseModel can only draw one of them. It takes the larger, uses -wheelie_ or stoppie_ as the pitch, and puts the pivot on the matching wheel. When the larger one changes, the pitch changes sign at full size and the pivot jumps from one end of the wheelbase to the other.

Two inputs show this with the default angles and rates, a step of 0.02 s and the speed held at 40 km/h. With throttle and brake both at 1, the wheelie target is 20 degrees and the stoppie target is 16. Both angles rise by 0.9 per step and stay equal, so the model pitches nose down to 15.3. On step 18 stoppie_ stops at 16 while wheelie_ reaches 16.2, and the pitch goes from 15.3 to -16.2. With the brake alone from a 20 degree wheelie, step 7 draws -7.4 and step 8 draws 7.2.

I prefer to keep the two angles from overlapping rather than to smooth the pitch in PoseModel. Smoothing there would leave wheelie() and stoppie() reporting both tricks at once, and probably the steering and brake reductions that depend on them too. So a stoppie waits until wheelie_ is back at zero, and a wheelie waits for stoppie_ and also gives way while the conditions for a stoppie hold. MoveTowards returns the target exactly once it is in reach, so comparing with zero is safe. In the first example the pitch now rises to 16 and stays there. In the second, wheelie_ reaches zero on step 12 and the stoppie starts at 0.9 on step 13. PoseModel can then use the difference of the two angles as its pitch and choose the pivot by its sign.

The cost is that a stoppie out of a wheelie starts a little later, at most about a third of a second from the full 28 degrees. At or below stoppieMinSpeed the brake does not ask for a stoppie, so holding both controls there still gives a wheelie. A test should check that wheelie() and stoppie() are never both above zero through both sequences, and that the model's pitch never changes by more than one step of the falling rate.

@@ -15,10 +15,14 @@
   const bool rearDown = rearWheel && rearWheel->isGrounded();
   const bool frontDown = frontWheel && frontWheel->isGrounded();
   float wheelieWanted = 0, stoppieWanted = 0;
-  if (!fallen_ && throttle > 0.95f && rearDown && forwardSpeed_ > 2 &&
-      forwardSpeed_ < wheelieMaxSpeed)
+  const bool pulling = !fallen_ && throttle > 0.95f && rearDown && forwardSpeed_ > 2 &&
+                       forwardSpeed_ < wheelieMaxSpeed;
+  const bool braking = !fallen_ && brake > 0.8f && frontDown && forwardSpeed_ > stoppieMinSpeed;
+  // One trick at a time: each waits until the other is back down, so the bike
+  // passes through level between them. The brake wins over the throttle.
+  if (pulling && !braking && stoppie_ <= 0)
     wheelieWanted = maxWheelieAngle * (1 - forwardSpeed_ / wheelieMaxSpeed * 0.5f);
-  if (!fallen_ && brake > 0.8f && frontDown && forwardSpeed_ > stoppieMinSpeed)
+  if (braking && wheelie_ <= 0)
     stoppieWanted = maxStoppieAngle * engine::Clamp01((forwardSpeed_ - stoppieMinSpeed) / 20);
   auto ease = [&](float& angle, float wanted) {
     const float rate = wanted > angle ? trickRate : trickRate * 2;
@@ -58,8 +62,9 @@
                              ? 0.5f * std::abs(frontWheel->transform().localPosition.z -
                                                rearWheel->transform().localPosition.z)
                              : 0.7f;
-  const float pitch = wheelie_ > stoppie_ ? -wheelie_ : stoppie_;
-  const Vector3 pivot{0, 0, wheelie_ > stoppie_ ? -halfBase : halfBase};
+  // Only one of the two is ever above zero, so the sign tells which it is.
+  const float pitch = stoppie_ - wheelie_;
+  const Vector3 pivot{0, 0, pitch < 0 ? -halfBase : halfBase};
   const engine::Quaternion turn =
       engine::Euler(pitch, 0, 0) * engine::Euler(0, 0, -lean_ * (1 - physicalLean));
   m->transform.localRotation = turn;
